Downloading a stored part as text can damage the text. In SendStoredPartDownload, once a piece of the decoded part contains a NUL byte, the rest of that piece is never sent, so a UTF-16 attachment arrives almost empty. The ISO-2022-KR conversion also runs on pieces as they happen to be cut, even in the middle of the escape sequence that introduces the Korean text. A text download should deliver the whole part, NUL bytes included, and convert it the same way wherever the pieces are cut. Memory use must stay bounded, and downloads not requested as text must stay as they are.

SendStoredPartDownload sends a header and then streams the part through ReadStoredPart, which calls back with decoded bytes in pieces. Without `text` the callback passes each piece straight to sock_putstr. With `text` it copies the piece into a string, runs ISO2022KR over it in place, and sends as many bytes as std::strlen finds. Only this second path has a problem.

The first fault is certain from those lines. std::strlen stops at the first NUL, so whatever follows a NUL in the same piece is dropped without any sign. Take a part that decodes to the five bytes "AB", NUL, "CD" and arrives in one piece. The present callback sends two bytes, "AB". UTF-16 text suffers far more: for Latin letters in little-endian order every second byte is NUL, so each piece shrinks to its first byte.

The second fault concerns where the pieces end. An ISO-2022-KR text announces itself with the designator, the four bytes ESC, `$`, `)` and `C`, and then uses SO and SI to switch to and from two-byte characters. The present code keeps `designator` and `shift` outside the callback, so a shift that is already open carries over to the next piece. That covers state which has been recognised, but it does not cover a sequence of which only half has arrived.

Suppose one piece ends in ESC and `$`, and the next begins with `)` and `C`, followed by a line end, SO, the two bytes `0!`, and SI. Today ISO2022KR sees the two halves in separate calls. It probably recognises neither as a designator, and then the two bytes would reach the reader as the characters `0!` instead of one Korean syllable. I have not confirmed how ISO2022KR treats a partial sequence, but relying on it to remember one would be fragile, because its contract speaks of carrying state from line to line.

The remedy is to choose the cut points myself. A small class in the anonymous namespace, ShiftUndoer, collects the incoming bytes in `held_`. It converts only up to a place where a cut cannot do harm and keeps the rest for the next call. Its Feed and Finish methods append to a string that the caller supplies, so the class knows nothing of the connection and its logic stays separate from the sending.

A cut is harmless directly after a blank or a control byte other than ESC. The designator contains no such byte apart from its leading ESC, and both bytes of a shifted character lie in 0x21 to 0x7E. SO, SI, line ends and NUL all qualify as cut points. EndsRun expresses this rule, and it compares as unsigned char so that 8-bit EUC-KR bytes are not mistaken for control bytes where char is signed.

I considered holding back whole lines instead, which would match the wording of ISO2022KR's contract most closely. Lines can be long, though, and a line-based rule would still need a second rule for text without line ends. Cutting after blanks and control bytes usually leaves just a word in `held_`. Another alternative is to collect the entire part and convert it once, but that gives up streaming and makes memory grow with the attachment.

Some input has no blank or control byte for a long stretch, so the held text needs a bound. I reuse MAILBODY_LINE_MAX, which the mail renderer already has as its limit for a stored line. When more than that remains after the ordinary cut, Feed converts most of it anyway. It first leaves out an unfinished designator at the end, which UnfinishedDesignator measures as zero to three bytes, and then rounds the cut down to an even count.

The even count keeps two-byte characters whole. Held text starts either at the beginning of the part, after a blank or control byte, or at an earlier even cut. Entering or leaving shifted mode takes SO or SI, and both of those end a run, so a long run is either shifted throughout or not at all. In a shifted run the characters therefore start at even offsets. At most four bytes stay behind after such a cut, so the bound holds from one call to the next.

NUL bytes are handled in Convert. ISO2022KR works on terminated text, so Convert gives it each stretch between NULs as its own writable copy, takes the converted length from the terminator as the present code does, and appends the NUL itself to the output. `designator_` and `shift_` are shared by all these calls, so a NUL in the middle of a text does not reset the conversion. For "AB", NUL, "CD", Feed now outputs "AB" and the NUL while it holds "CD", and Finish outputs "CD". All five bytes arrive.

With the split designator, the first Feed finds no place to cut, outputs nothing and holds ESC and `$`. The second Feed appends the rest, finds SI as the last byte, and hands the complete sequence to ISO2022KR in one call. Given its documented conversion to EUC-KR, `0!` then becomes the bytes 0xB0 0xA1.

Because bytes can now be held, SendStoredPartDownload has to send the remainder after ReadStoredPart returns. Its result is therefore stored in `opened` first and returned at the end, so the callers in the board and user downloads still learn whether the mail file could be read. If the file cannot be opened, the callback presumably never runs, nothing is held and nothing more is sent. The branch without `text` keeps its direct sock_putstr call, so binary downloads go out exactly as before.

The comment at the top of the file needs mending as well. It calls everything here a pure function, which does not fit a function that writes to the connection, and it does not mention the part download. I also include the standard headers for std::min, size_t and the fixed-width integers directly, because the new code depends on them.

A test should store a part containing a NUL and check that a text download delivers every byte after it. A second test should place a designator and a shifted character across the boundary between two pieces and compare the output with that of the same text in one piece. A third should use a shifted run longer than MAILBODY_LINE_MAX without any blank, so that the even cut is exercised. Finally, a download without `text` of the same bytes should come back unchanged.

@@ -1,8 +1,12 @@
 // Small text helpers of the mail renderers: the display charset class, iconv names, attachment
-// size texts and shown names, image names, URL and HTML escaping, part byte ranges. Pure
-// functions; nothing is logged.
+// size texts and shown names, image names, URL and HTML escaping, part byte ranges; and the
+// download of one stored part, as it is or as text. All but the download are pure functions;
+// nothing is logged.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +19,49 @@
 #include "mail_render.h"
 #include "mailbox_list.h"
 #include "text_utils.h"
+
+namespace {
+
+// The designator that announces an ISO-2022-KR text. SO and SI then switch to and from two-byte
+// characters, whose bytes lie in 0x21..0x7E.
+constexpr char kKrDesignator[] = "\x1b$)C";
+constexpr size_t kKrDesignatorLen = sizeof kKrDesignator - 1;
+
+// Undoes the ISO-2022-KR shifts of a text that arrives in pieces of any size. The bytes after the
+// last blank or control byte are held back for the next piece, so that no conversion starts or
+// stops inside a designator or between the two bytes of a shifted character. A NUL is kept as text.
+class ShiftUndoer {
+ public:
+  // Takes the next piece and appends to *out what can be converted already.
+  void Feed(const char *data, size_t len, std::string *out);
+  // Converts what is still held, at the end of the text.
+  void Finish(std::string *out);
+
+ private:
+  // Converts the first len held bytes and drops them from held_.
+  void Convert(size_t len, std::string *out);
+
+  std::string held_;
+  // The state of ISO2022KR, kept so that a shift opened in one piece still holds in the next.
+  int32_t designator_ = 0;
+  int32_t shift_ = 0;
+};
+
+// True for a blank or a control byte other than ESC: the text can be cut after it, because it
+// stands neither in a designator nor in a shifted character.
+bool EndsRun(char c) { return static_cast<unsigned char>(c) <= ' ' && c != kKrDesignator[0]; }
+
+// The number of bytes at the end of text that begin a designator without completing it (0 to 3).
+size_t UnfinishedDesignator(const std::string &text) {
+  for (size_t n = std::min(kKrDesignatorLen - 1, text.size()); n > 0; --n) {
+    if (text.compare(text.size() - n, n, kKrDesignator, n) == 0) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The class is the table position plus one, so the order of kNames is part of the contract: "big5"
 // matches position 4, case ignored, and gives 5. A null or unknown name gives 0.
@@ -123,6 +170,47 @@
   *tp = b;
 }
 
+void ShiftUndoer::Feed(const char *data, size_t len, std::string *out) {
+  // The bytes held so far contain no place to cut, so the search ends where the new ones begin.
+  const size_t before = held_.size();
+  held_.append(data, len);
+  size_t cut = held_.size();
+  while (cut > before && !EndsRun(held_[cut - 1])) {
+    --cut;
+  }
+  if (cut > before) {
+    Convert(cut, out);
+  }
+  if (held_.size() <= MAILBODY_LINE_MAX) {
+    return;
+  }
+  // A run too long to hold is either shifted as a whole or not at all, since SO and SI end a run.
+  // Its characters therefore start at even offsets, and an even cut keeps them whole.
+  cut = held_.size() - UnfinishedDesignator(held_);
+  Convert(cut - cut % 2, out);
+}
+
+void ShiftUndoer::Finish(std::string *out) { Convert(held_.size(), out); }
+
+void ShiftUndoer::Convert(size_t len, std::string *out) {
+  size_t at = 0;
+  while (at < len) {
+    const size_t end = std::min(held_.find('\0', at), len);
+    if (end > at) {
+      // ISO2022KR rewrites a terminated text in place, so each stretch between NULs gets a
+      // writable copy; the new length is then taken from the terminator.
+      std::string stretch = held_.substr(at, end - at);
+      (void)ISO2022KR(&stretch[0], &designator_, &shift_);
+      out->append(stretch.c_str());
+    }
+    if (end < len) {
+      out->push_back('\0');
+    }
+    at = end + 1;
+  }
+  held_.erase(0, len);
+}
+
 int SendStoredPartDownload(CGI *cgi, const char *path, const EMAILDATASTRUCT &part, const std::string &name,
                            int text) {
   // A fresh structure has startpoint 0, so the offsets in part must already count from the start
@@ -131,18 +219,24 @@
   cgi->sock_putstring(("Content-Transfer-Encoding: 8bit\r\n" + DispositionHeader(name.c_str(), true) +
                        "Content-type: application/octet-stream\r\n\r\n")
                           .c_str());
-  // Both live outside the callback so that a shift opened in one piece still holds in the next.
-  int32_t designator = 0;
-  int32_t shift = 0;
-  return ReadStoredPart(path, *eps, part, [&](const char *data, size_t len) {
+  // Lives outside the callback because it carries held bytes and shifts from piece to piece.
+  ShiftUndoer undoer;
+  const int opened = ReadStoredPart(path, *eps, part, [&](const char *data, size_t len) {
     if (!text) {
       cgi->sock_putstr(data, static_cast<int32_t>(len));
       return;
     }
-    // ISO2022KR rewrites the text in place, so it gets a writable copy; the new length is then
-    // taken from the terminator.
-    std::string piece(data, len);
-    (void)ISO2022KR(&piece[0], &designator, &shift);
-    cgi->sock_putstr(piece.c_str(), static_cast<int32_t>(std::strlen(piece.c_str())));
+    std::string plain;
+    undoer.Feed(data, len, &plain);
+    if (!plain.empty()) {
+      cgi->sock_putstr(plain.data(), static_cast<int32_t>(plain.size()));
+    }
   });
-}
+  // Empty unless text is set: only then does the undoer receive anything.
+  std::string rest;
+  undoer.Finish(&rest);
+  if (!rest.empty()) {
+    cgi->sock_putstr(rest.data(), static_cast<int32_t>(rest.size()));
+  }
+  return opened;
+}
